At shutdown, events still waiting in memory are meant to end up in the persistent queue, because nothing stores them later. Today, shutdown does nothing when the queue happens to be closed and waiting for its back-off. It also gives up at the first failed store, even when a damaged file has just been replaced by a fresh queue. Shutdown should try to get a lost queue back when events are waiting for it, and should carry on once more after damage or a failed store. It must stay bounded, stop at a full queue, and leave ordinary draining unchanged.

The weakness is in shutdown_queue. Its first line returns when rt.queue is empty, so the unlimited drain never starts in that state. The function's own comment says that it stores what is pending, and the worker's interface describes the shutdown pass as moving every event from the inbox. Both hold only while the queue is open at the moment shutdown begins.

The queue can be closed for an ordinary reason. The comment at the top of the file says that queue failures other than damage wait on back-off timers. The back-off can reach 30,000 ms, and during that time the inbox can still take events, up to its capacity of 512. If shutdown falls inside the wait, the timer never fires again and those events disappear with the process. In that case shutdown does not make a single attempt to save them.

The second case begins with an open queue. The drain leaves its loop as soon as enqueue returns Enqueued::stop, and shutdown_queue then checkpoints and closes whatever queue is there. In normal operation this is right, because a later pass picks up the held event. At shutdown there is no later pass. The existing comment about testing rt.queue again shows that damage during the drain is expected, yet shutdown_queue only uses that test to decide on the checkpoint.

A first example: ten events wait in the inbox, the queue is closed and event_reopen_timer is set. With the present lines, shutdown_queue returns at once and zero of the ten are stored. With the new lines, reopen_for_shutdown sees the timer and the pending events and calls open_queue. If that succeeds, the drain runs without a limit and all ten go into the file, provided there is room and no write fails.

A second example: five events wait, and the write of the third finds the file damaged. Today the pass stops there, and the third, fourth and fifth events are lost even if recovery has opened a fresh queue. With the new lines, drain reports DrainEnd::failed and a second pass runs on the fresh queue, which can store those three. The first two went into the damaged file and are set aside with it in both versions, so I do not claim to rescue them.

Shutdown has to know why a pass ended, and drain returns void today. I therefore let it return a DrainEnd with three values: done, full and failed. The alternative is to inspect rt.held afterwards, but a held event looks the same whether the queue is full or a write has failed. Those two cases need different answers, so the distinction has to come from enqueue, which knows the reason.

That is why Enqueued gets the value full. The three outcomes over_events, over_bytes and over_events_and_bytes still go through hold, so the event is kept as before, but enqueue then returns full instead of the result of hold. At shutdown a full queue ends the work, because only a delivery makes room and no delivery follows. A second pass would meet the same event and the same lack of room.

For ordinary passes, nothing about the flow changes. Both full and stop set end to something other than done, and the loop condition then ends the loop, just as the break did. The persist timer is still checked and reset only when unlimited is false, and the limit of kEventsPerPass still counts events taken. The part after the loop keeps its order: return early when nothing was stored, then arm the delivery or recompute the status, then read the stats.

I considered putting the second pass inside drain itself, under the unlimited flag. However, drain also serves the event_drain seam, whose callers can ask for an unlimited pass and then look at what is still held. Keeping the repetition in shutdown_queue leaves the meaning of that call alone. Only shutdown knows that there is no later attempt, so the decision belongs there.

The number of attempts must be bounded, since shutdown should not hang on a broken disk. kShutdownPasses is 2: the normal pass and one more after a failure. An immediate retry of a failed write helps only if its cause has passed in the meantime, for instance a lock held briefly by another process. It costs little, and if it fails again the loop ends. When the first reopen fails, the loop breaks straight away instead of trying to open the file twice in a row.

Reopening needs a guard as well. With an empty inbox and no held event there is nothing to gain, so reopen_for_shutdown returns false without touching the file. It also requires event_reopen_timer to be set, because the timer marks a failure that a new attempt may get past. A queue written by a newer library should have no such timer. That branch lives in open_queue, and I still have to check it, but the error is described as fatal rather than temporary.

The lock needs care. events_pending takes the state lock to read the inbox count, and its guard ends when the function returns. That matters because open_queue probably takes the same lock for the inbox, and the comment at the top of the file says that queue work runs without it. The check and the open are therefore two separate steps. An event that arrives between them is no problem, as the drain reads the inbox again.

A caller can notice some effects. Shutdown may now take longer, because it can open a file and run a second pass. It can also perform a recovery that used to be left to the next start. The delivery timer is now cleared even when no queue is open, which is harmless because no delivery is due after shutdown. Both the checkpoint and the closing of the queue still come last, and the inbox object stays in place.

Tests should pin down four situations through the event_shutdown seam. With a closed queue, a set reopen timer and waiting events, a queue opened afterwards must contain those events. With damage found partway, the held event and the ones behind it must be in the fresh file. With a small max_events limit, shutdown must stop at the full queue and keep the event held. With a closed queue and nothing pending, no file may be created. A fifth check, that an ordinary pass still ends after one failure, would guard the unchanged side.

@@ -4,8 +4,10 @@
  * number, tries to record the activation event, then makes the inbox and arms the delivery timer.
  * Draining reserves a number with the identity before it stores an event, and delivery uploads
  * batches and sets its own next run. Damage found on any of these paths leads to quarantine and a
- * fresh queue, while other queue failures wait on back-off timers. Queue work runs without the
- * state lock, which is taken briefly for the inbox and the published state.
+ * fresh queue, while other queue failures wait on back-off timers. Shutdown cannot wait for those
+ * timers: it tries to reopen a lost queue at once and repeats a failed pass one time, to save the
+ * events still in memory. Queue work runs without the state lock, which is taken briefly for the
+ * inbox and the published state.
  */
 #include "mivo/core/runtime/events/event_steps.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kEventsPerPass = 64;
+// The normal pass at shutdown and one more after damage or a failed store. The bound keeps a
+// broken disk from holding up the end of the process.
+constexpr int kShutdownPasses = 2;
 constexpr std::string_view kQueueCorrupt = "event_queue_corrupt";
 
 // State that outlives a single step. It is not guarded by the state lock, so it must stay on the
@@ -58,7 +63,20 @@
   std::optional<QueueStats> stats;
 };
 
-enum class Enqueued : std::uint8_t { go_on, stored, stop };
+enum class Enqueued : std::uint8_t {
+  go_on,   // dealt with but not stored; the next event may follow
+  stored,  // in the queue
+  full,    // held, because only a delivery can make room for it
+  stop,    // held, because its number or its write failed, or the file is damaged
+};
+
+// How a pass over the inbox ended. Ordinary passes leave the rest to the timers; shutdown uses it
+// to decide whether another pass could store more.
+enum class DrainEnd : std::uint8_t {
+  done,    // the inbox is empty, the pass reached its limit, or its timer is not due
+  full,    // an event is held until there is room
+  failed,  // an event is held after a failure, or no queue is open
+};
 
 std::uint64_t wall_ms(const WorkerContext& c) { return c.host.clock->now().wall_ms; }
 std::uint64_t mono_ms(const WorkerContext& c) { return c.host.clock->now().monotonic_ms; }
@@ -405,7 +423,8 @@
     case EnqueueOutcome::over_bytes:
     case EnqueueOutcome::over_events_and_bytes: break;
   }
-  return hold(rt, c, std::move(event));
+  (void)hold(rt, c, std::move(event));
+  return Enqueued::full;
 }
 
 std::optional<PendingEvent> take_event(EventRuntime& rt, WorkerContext& c) {
@@ -420,22 +439,26 @@
 
 // An ordinary pass respects the persist timer and the limit of 64; an unlimited one ignores both
 // and runs until the inbox is empty or an event has to be held.
-void drain(EventRuntime& rt, WorkerContext& c, bool unlimited) {
-  if (!rt.queue) return;
+DrainEnd drain(EventRuntime& rt, WorkerContext& c, bool unlimited) {
+  if (!rt.queue) return DrainEnd::failed;
   if (!unlimited) {
-    if (c.event_persist_timer && *c.event_persist_timer > mono_ms(c)) return;
+    if (c.event_persist_timer && *c.event_persist_timer > mono_ms(c)) return DrainEnd::done;
     c.event_persist_timer.reset();
   }
+  DrainEnd end = DrainEnd::done;
   bool stored = false;
   // Counts events taken, not stored, so dropped duplicates also use up the pass.
-  for (std::size_t taken = 0; unlimited || taken < kEventsPerPass; ++taken) {
+  for (std::size_t taken = 0; end == DrainEnd::done && (unlimited || taken < kEventsPerPass); ++taken) {
     std::optional<PendingEvent> event = take_event(rt, c);
     if (!event) break;
-    const Enqueued result = enqueue(rt, c, std::move(*event));
-    if (result == Enqueued::stored) stored = true;
-    if (result == Enqueued::stop) break;
-  }
-  if (!stored) return;
+    switch (enqueue(rt, c, std::move(*event))) {
+      case Enqueued::go_on: break;
+      case Enqueued::stored: stored = true; break;
+      case Enqueued::full: end = DrainEnd::full; break;
+      case Enqueued::stop: end = DrainEnd::failed; break;
+    }
+  }
+  if (!stored) return end;
   if (any_allowed(allowed_classes(c))) {
     // An event later in the same pass may have hit damage and left the queue closed after an
     // earlier one was stored.
@@ -444,6 +467,7 @@
     worker_recompute_status(c);
   }
   read_stats(rt);
+  return end;
 }
 
 void run_delivery(EventRuntime& rt, WorkerContext& c) {
@@ -547,13 +571,35 @@
   if (delete_files) delete_queue_files(rt.parts.queue_path);
 }
 
-// Unlike close_queue, it first stores what is pending and leaves the inbox in place.
+// Whether an event still waits in memory, held or in the inbox. Takes the state lock itself.
+bool events_pending(const EventRuntime& rt, const WorkerContext& c) {
+  if (rt.held) return true;
+  std::lock_guard lock(c.shared->state_lock);
+  return c.shared->state.inbox && c.shared->state.inbox->pending_count() > 0;
+}
+
+// Opens a lost queue ahead of its back-off; false when no queue is open afterwards.
+bool reopen_for_shutdown(EventRuntime& rt, WorkerContext& c) {
+  // A set timer marks a failure that a new attempt may get past. Without one the queue was not
+  // lost in that way, and without a waiting event there is nothing to save, so the file is left
+  // alone in both cases.
+  if (!c.event_reopen_timer || !events_pending(rt, c)) return false;
+  open_queue(rt, c);
+  return rt.queue.has_value();
+}
+
+// Unlike close_queue, it first stores what is pending and leaves the inbox in place. No later step
+// stores events, so anything still in memory at the end is lost with the process.
 void shutdown_queue(EventRuntime& rt, WorkerContext& c) {
-  if (!rt.queue) return;
-  drain(rt, c, true);
-  // Cleared after the drain, which may have armed it.
+  for (int pass = 0; pass < kShutdownPasses; ++pass) {
+    // Also covers a queue that the first pass lost to damage and could not replace.
+    if (!rt.queue && !reopen_for_shutdown(rt, c)) break;
+    // A full queue ends the work as well: only a delivery makes room, and none follows.
+    if (drain(rt, c, true) != DrainEnd::failed) break;
+  }
+  // Cleared after the passes, since opening and draining may both have armed it.
   c.event_delivery_timer.reset();
-  // Tested again because the drain can lose the queue to damage.
+  // Tested because the queue may have stayed closed or been lost to damage.
   if (rt.queue) (void)checkpoint_event_queue(*rt.queue);
   rt.queue.reset();
 }
